The start-up benchmark prints the time and peak memory ratios against the minimal Qt program, but it returns 0 however bad they are. A script that should catch a start-up regression has to parse the printed text.

Please add two optional arguments, `--max-time-ratio X` and `--max-memory-ratio X`, usable with or without RUNS. When a ratio is above its limit, the benchmark should say so on stderr and exit with 2, after the usual results. A missing or invalid limit, or an unknown `--` option, should be refused with exit status 1 before measuring. Runs without limits should report as they do today.

The benchmark ends by printing a line with two ratios, time and peak memory, and then returns 0 unconditionally. The numbers are meant for a person who reads them. A build script that wants to know whether start-up has become too slow gets no signal from the exit status, so it has to pick the values out of a sentence. That is fragile, because any rewording of the sentence breaks the script.

The command line is just as thin. The only thing main takes from it is argv[1], which goes through std::atoi and std::max(3, ...) to become the number of runs. Further words have no effect on that number. If I call the program today with `--max-time-ratio 2.5`, atoi turns the first word into 0, the maximum raises it to 3, and I get a three-run measurement with no limit at all. So the limits need proper argument handling, not just a comparison at the end.

I want the limits on the ratios and not on milliseconds or KiB. An absolute limit would depend on the machine, while the minimal Qt Widgets program gives a baseline measured on the same machine in the same session. The ratio is also what the last printed line already presents as the conclusion. Time and memory get separate limits, because one can regress without the other, and a caller may care about only one of them.

An alternative is to print the results as CSV or JSON and leave the judgement to the caller. That would still make every script parse something and repeat the same comparison. An exit status is the simplest interface a build step can use, and it leaves the report for people as it is. The process status also has room for it: the failure I can see next to the argument handling, when mkdtemp fails, returns 1, so 2 can mean that the measurement succeeded but the result is too high.

For parsing, I add an Options struct with the run count, defaulting to 15, and the two limits, where 0 means that no limit was given. ParseOptions walks over the words. A limit option takes the next word as its value, and the first word that does not begin with two dashes is RUNS, wherever it stands. RUNS keeps its present conversion, so `9` still gives 9 runs, `1` still gives 3, and a word that is not a number still gives 3. Later plain words stay without effect, as they are now.

One thing becomes stricter on purpose: an unknown word beginning with `--` is now an error. Today such a word in first position silently means three runs. With limits available, ignoring it would be worse, because a misspelt limit option would leave the check switched off while the script keeps reporting success. A single leading dash is not affected, so `-5` still ends up as 3 runs.

The limit itself must be a finite number above 0. I use std::strtod with its end pointer, because std::atof cannot distinguish a bad word from a real zero. An empty word, trailing characters such as in `2x`, zero, negative values, infinity and NaN are all refused. Refusing zero also keeps it free as the "no limit" value in Options, so there is no ambiguity between an absent limit and a limit of 0. The finiteness test needs the cmath header.

Parsing happens at the very start of main, before the temporary directory is made with mkdtemp. A wrong command line therefore leaves nothing behind in /tmp and does not cost the time of a measurement first. Each error names the option concerned on stderr, and main returns 1, the same status it already uses when it cannot make the directory.

At the end, I compute both ratios once, as timeRatio and memoryRatio, and use the same values for the printed line and for the check. The printed line keeps its text and its two decimals. WithinLimit compares the unrounded value, and a ratio equal to the limit passes. Because of that, a ratio of 2.004 against a limit of 2 fails although the report shows 2.00, so the message on stderr uses four decimals to make the reason clear. Both checks run before the result is combined, so if both limits are exceeded, both messages appear.

Take `9 --max-time-ratio 2.5` with median times of 300 ms and 100 ms. The present code performs 9 runs, prints a time ratio of 3.00 and exits with 0. With the new code the same runs and the same report are followed by "time ratio 3.0000 is above the limit 2.5000" on stderr, and the status is 2. With `--max-memory-ratio 1.5` alone and median peaks of 61440 and 40960 KiB, the ratio is exactly 1.5. The new code does the default 15 runs and exits with 0, whereas the present code would take the option name as the run count and do 3 runs.

The comment at the top of the source is the only usage text I know of, so it has to describe the two options and the meaning of statuses 1 and 2. Someone who wires the benchmark into a script needs that distinction, because a status of 1 calls for a look at the setup and a status of 2 calls for a look at the application.

A test should pin down the command line first, since that part is deterministic: a limit option without a value, a value of `0`, a value of `2x` and an unknown `--` word each give status 1. The measured part varies between machines, so I would only test extremes there. A tiny limit such as 0.0001 should give status 2 with the report still on stdout, and a very large one should give 0. A call with only RUNS should also return 0 after a successful measurement, which covers existing callers.

@@ -6,12 +6,18 @@
 // per-user settings in that copy too, so nothing of the user's changes.
 //
 //   veltro-bench-startup [RUNS]        (default 15)
+//                        [--max-time-ratio X] [--max-memory-ratio X]
+//
+// A limit X is a number above 0. When the ratio of the medians is above its
+// limit, a line on stderr says so and the exit status is 2; the status is 1
+// when the command line is wrong or the measurement failed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +32,13 @@
   double millis = 0;
   long peakKb = 0;
   int status = -1;
+};
+
+struct Options {
+  int runs = 15;
+  // Largest accepted ratios to the minimal program; 0 means no limit.
+  double maxTimeRatio = 0;
+  double maxMemoryRatio = 0;
 };
 
 Run RunOnce(const std::vector<std::string>& command) {
@@ -75,10 +88,55 @@
   return fs::exists(program / "language");
 }
 
+// A limit is a finite number above 0, with nothing after it.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
+// The first word that is not an option is RUNS; later ones have no effect.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--max-time-ratio" || word == "--max-memory-ratio") {
+      double& limit = word == "--max-time-ratio" ? options.maxTimeRatio : options.maxMemoryRatio;
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "%s needs a value\n", word.c_str());
+        return false;
+      }
+      ++i;
+      if (!ParseLimit(argv[i], limit)) {
+        std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", word.c_str(), argv[i]);
+        return false;
+      }
+    } else if (word.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", word.c_str());
+      return false;
+    } else if (!haveRuns) {
+      options.runs = std::max(3, std::atoi(argv[i]));
+      haveRuns = true;
+    }
+  }
+  return true;
+}
+
+// Says on stderr when a ratio is above its limit.
+bool WithinLimit(const char* what, double ratio, double limit) {
+  if (limit <= 0 || ratio <= limit) return true;
+  std::fprintf(stderr, "%s ratio %.4f is above the limit %.4f\n", what, ratio, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  const int runs = options.runs;
 
   char pattern[] = "/tmp/veltro-bench-XXXXXX";
   const char* made = mkdtemp(pattern);
@@ -126,7 +184,11 @@
               *std::min_element(cpsMs.begin(), cpsMs.end()), cpsPeak);
   std::printf("  minimal Qt Widgets program                %8.1f ms  (min %.1f)  peak %6ld KiB\n", minimalTime,
               *std::min_element(minimalMs.begin(), minimalMs.end()), minimalPeak);
-  std::printf("ratio veltro-cps / minimal: time %.2f, peak memory %.2f\n", cpsTime / minimalTime,
-              static_cast<double>(cpsPeak) / static_cast<double>(minimalPeak));
-  return 0;
+  const double timeRatio = cpsTime / minimalTime;
+  const double memoryRatio = static_cast<double>(cpsPeak) / static_cast<double>(minimalPeak);
+  std::printf("ratio veltro-cps / minimal: time %.2f, peak memory %.2f\n", timeRatio, memoryRatio);
+  // Check both before returning, so that each exceeded limit is reported.
+  const bool timeOk = WithinLimit("time", timeRatio, options.maxTimeRatio);
+  const bool memoryOk = WithinLimit("peak memory", memoryRatio, options.maxMemoryRatio);
+  return timeOk && memoryOk ? 0 : 2;
 }
